The start-up tests mostly sample the station they bring up. They look at the last board but not the ones before it, at a few option flags, and for a misfit connector only at the channel count and the run permission. A start-up that spoils a neighbouring entry would still pass. The checks for a refused start-up are also written out again in each place. Successful starts should be held to the complete set of boards, lamps and channel tables where a connector size is tested, and refused starts should be checked in one uniform way. No existing check may be lost.

These tests are the place where a wrong table size or a misplaced flag in start-up should surface, so I first ask what a faulty start-up could get past them. In ChannelAndBoardCountsFollowTheConnector the counts are compared, and then GetMem is asked for board 0, for the last board and for one past the last. With 24 pins that means boards 0, 3 and 4. Boards 1 and 2 are not looked at, so a null entry in the middle of ltMem would go unnoticed.

The connector sizes in that test are 48, 9, 8, 1 and 24. They yield 6, 2, 1, 1 and 3 boards, so 4 and 5 boards do not occur at all. The rule in the comment is channels over eight, rounded up, and such a rule is best tested at its edges. I therefore take the smallest and the largest pin count for each board count: 1 and 8, 9 and 16, 17 and 24, 25 and 32, 33 and 40, 41 and 48. For 25 pins the rule gives 4 boards and for 40 pins it gives 5.

The same table checks are worth having in other tests too. Of the station's tables, the test without a connector row compares only the counts 48 and 6 plus a few table sizes, and the spelling test compares only the channel count of 16. Copying a dozen lines into each of them would be the wrong way to get there. I put the checks into one function, ExpectStationTables, which takes the form, the channel count and the board count, and the tests that are about connector size call it.

That function keeps what the first test checks today: both counts, the size of ltMem, the null results at both ends, the sizes of ltCirs and ltChlCol, the string of zeros in ltChlinTree, TempMem, PE2014 and its TwentyOneOTwoOn flag. It adds that GetMem(b) is the object at index b - 1 of ltMem for each board and is not null. The size of ltMem is an ASSERT there, because the loop indexes the vector and must not run past its end.

It also looks at the lamps. The station declares ltCirs as lamp element names with entry 0 empty, so a size check alone says little: a vector of empty strings would satisfy it. The function checks that entry 0 is empty and that the screen model has an element for each further name. Start-up is described as the part that sets up the channel lamps, so these elements should exist once it has finished.

The option flags have the same weakness in a smaller form. The options test sets TTLBit1 and V24Bit8, then checks that TTL flag 1 is on, TTL flag 8 is off and V24 flag 8 is on. If start-up also switched on TTL flag 2, all three checks would still hold. I list the numbers of the flags that are on and compare the whole list. In that faulty case the list is 1 and 2 where only 1 is expected, and the test fails. The start without an options row can then state simply that both lists are empty.

In the test with rows outside the tables, the channel names are compared at entries 0 and 8 only. The tables are sized for 8 pins and only those two cavities lie inside them, so the seven entries between must be empty. The start without a connector row already shows that unnamed entries are empty strings. Comparing the whole vector covers the size of 9, both names and the gap in one check.

The channel defaults in that test need a little more care. Def[5] is only required to differ from 7.0, the value that belongs to another set. I keep that check. I do not want to assert a literal for channels without a row, since these lines do not say what it is. What does follow is that channels 1 to 47 are all in the same position, with no row in the station's own set, so they must all hold the same value. The cavity at channel -1 is described as logged as well, but only C9 is looked for. I look for CM too.

For 0, 49 and 200 pins the present test checks that the channel count is 48 and that OKtoRunTest is false. That does not say why the station refuses, and any other cause would satisfy it as well. The start-up part offers ConnectorFault(), which is documented as empty when the connector fits, and the form offers RunRefused(). I check that the first is not empty and the second is true. In the first test I check the opposite for every size that fits, namely that ConnectorFault() is empty. With 48 channels the tables should be those for 6 boards, so the shared function applies here too. I infer this from the fallback to 48 and from the 48-pin case, not from the start-up's own code.

The refused starts are the other half. Three tests write the same try block four times: start, ADD_FAILURE if that returns, catch tStartupError, look into the text. Any further demand on a refused start would have to be written four times. I give the rig a method StartRefused, which starts the station, returns the text of the error, and records a failure with a short description when the station starts after all. An exception of another type still escapes and fails the test, as it does now.

With that in one place, I can add that a refused station is not marked ready to run. OKtoRunTest is false by default and is probably set only when the test is loaded, which comes last in start-up, so this should hold for each refusal here. The texts keep their present checks. The missing database must still name DataBase, the dropped table must name tColor, each oversized integer must name its table and column, and the empty opener must still give its exact message. That last comparison changes from EXPECT_STREQ to EXPECT_EQ because the text is now a std::string, with the same meaning.

I considered gtest's EXPECT_THROW for the refusals, but it discards the exception, and the text is the very thing these tests are about. A matcher on the message would bring in a second gtest header for little gain. Returning the text keeps each expectation next to its test, where a reader looks for it. When the start wrongly succeeds, the returned empty string makes the text check fail as well, which is noisy but not misleading.

Two tests gain a second run of what they claim. EitherSpellingOfTheDatabaseFolderIsFound tries only "Database" today, so I loop over both names and also check that connector 7 was found, which shows that the fixture was really read and that the station did not fall back to its defaults. The duplicate selection test counts one row after a single start. I start a station on the same folder twice, each in its own scope, and expect one row both times, so that a start which finds nothing to remove leaves the remaining row alone.

In the loops I add SCOPED_TRACE where a failure inside the shared function would otherwise not say which pin count, spelling or start it belongs to. The comment in the test with the empty opener that speaks of "the check after the try" no longer fits once the try block is gone, so it has to be reworded. Everything stays inside the tests, and the station's own code is untouched. What remains to be confirmed is a run of the whole suite, above all the lamp elements and the tables of a misfit connector, which no test has looked at in this detail here.

@@ -36,7 +36,58 @@
         // as the station path.
         Form.FormCreate(folder + "pZandor", args);
     }
+    /// Starts a station that must be refused, and gives the text of its tStartupError. One that
+    /// starts after all is a failure described by how ("without tColor"), and the text is "".
+    std::string StartRefused(const std::string& folder, const std::string& how)
+    {
+        try {
+            Start(folder);
+        } catch (const tStartupError& e) {
+            EXPECT_FALSE(Form.OKtoRunTest) << "refused, yet ready to run: " << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "started " << how;
+        return "";
+    }
 };
+
+/// Checks all that start-up sizes from the channel count: the counts themselves, the board
+/// objects, the lamps and the channel lists.
+void ExpectStationTables(TfrmTestRun& form, int channels, int boards)
+{
+    EXPECT_EQ(form.iChlNum, channels);
+    EXPECT_EQ(form.iBrdNum, boards);
+    ASSERT_EQ(form.ltMem.size(), static_cast<size_t>(boards));
+    // Boards are numbered from 1, so 0 and one past the count give no memory.
+    EXPECT_EQ(form.GetMem(0), nullptr);
+    for (int b = 1; b <= boards; ++b) {
+        EXPECT_NE(form.GetMem(static_cast<uint8_t>(b)), nullptr) << "board " << b;
+        EXPECT_EQ(form.GetMem(static_cast<uint8_t>(b)), form.ltMem[static_cast<size_t>(b - 1)].get()) << "board " << b;
+    }
+    EXPECT_EQ(form.GetMem(static_cast<uint8_t>(boards + 1)), nullptr);
+    // Every channel has its lamp on the screen; entry 0 names none.
+    ASSERT_EQ(form.ltCirs.size(), static_cast<size_t>(channels) + 1);
+    EXPECT_EQ(form.ltCirs[0], "");
+    for (size_t c = 1; c < form.ltCirs.size(); ++c)
+        EXPECT_TRUE(form.Screen.Has(form.ltCirs[c])) << "lamp of channel " << c;
+    // The tree string has one '0' per channel, while the channel lists carry one entry more
+    // than the channel count.
+    EXPECT_EQ(form.ltChlinTree, std::string(static_cast<size_t>(channels), '0'));
+    EXPECT_EQ(form.ltChlCol.size(), static_cast<size_t>(channels) + 1);
+    EXPECT_NE(form.TempMem, nullptr);
+    ASSERT_NE(form.PE2014, nullptr);
+    EXPECT_FALSE(form.PE2014->TwentyOneOTwoOn);
+}
+
+/// The numbers, 1 to 8, of the bit flags that are on.
+std::vector<int> BitsOn(const bool (&flags)[9])
+{
+    std::vector<int> bits;
+    for (int bit = 1; bit <= 8; ++bit)
+        if (flags[bit])
+            bits.push_back(bit);
+    return bits;
+}
 
 /// A part on a connector of the given pin count, selected through one function.
 TestDb& SelectedPart(TestDb& db, int pins)
@@ -53,29 +104,21 @@
 
 TEST(StartUp, ChannelAndBoardCountsFollowTheConnector)
 {
-    // Boards are channels over eight, rounded up: 48 → 6, 9 → 2, 8 → 1, 1 → 1 and 24 → 3.
-    const std::pair<int, int> cases[] = {{48, 6}, {9, 2}, {8, 1}, {1, 1}, {24, 3}};
+    // Boards are channels over eight, rounded up: the smallest and the largest pin count of each
+    // board count.
+    const std::pair<int, int> cases[] = {{1, 1},  {8, 1},  {9, 2},  {16, 2}, {17, 3}, {24, 3},
+                                         {25, 4}, {32, 4}, {33, 5}, {40, 5}, {41, 6}, {48, 6}};
     for (const auto& [pins, boards] : cases) {
+        SCOPED_TRACE(std::to_string(pins) + " pins");
         TempFolder folder("startup");
         TestDb db(folder.Path());
         SelectedPart(db, pins);
         tStartupRig s;
         s.Start(folder.Path());
-        EXPECT_EQ(s.Form.iChlNum, pins);
-        EXPECT_EQ(s.Form.iBrdNum, boards);
-        EXPECT_EQ(s.Form.ltMem.size(), static_cast<size_t>(boards));
-        // Boards are numbered from 1, so 0 and one past the count give no memory.
-        EXPECT_EQ(s.Form.GetMem(0), nullptr);
-        EXPECT_NE(s.Form.GetMem(static_cast<uint8_t>(boards)), nullptr);
-        EXPECT_EQ(s.Form.GetMem(static_cast<uint8_t>(boards + 1)), nullptr);
-        EXPECT_EQ(s.Form.ltCirs.size(), static_cast<size_t>(pins) + 1);
-        // The tree string has one '0' per channel, while the channel lists carry one entry more
-        // than the pin count.
-        EXPECT_EQ(s.Form.ltChlinTree, std::string(static_cast<size_t>(pins), '0'));
-        EXPECT_EQ(s.Form.ltChlCol.size(), static_cast<size_t>(pins) + 1);
-        EXPECT_NE(s.Form.TempMem, nullptr);
-        ASSERT_NE(s.Form.PE2014, nullptr);
-        EXPECT_FALSE(s.Form.PE2014->TwentyOneOTwoOn);
+        ExpectStationTables(s.Form, pins, boards);
+        // No cavity is named, so every entry of the id table is empty.
+        EXPECT_EQ(s.Form.ltChlID, std::vector<std::string>(static_cast<size_t>(pins) + 1, ""));
+        EXPECT_EQ(s.Form.StartUp.ConnectorFault(), "");
     }
 }
 
@@ -87,12 +130,13 @@
     s.Start(folder.Path());
     // With no connector row, the defaults are 48 channels over 6 boards and connector 0, and the
     // id table still holds 49 empty names.
-    EXPECT_EQ(s.Form.iChlNum, 48);
-    EXPECT_EQ(s.Form.iBrdNum, 6);
+    ExpectStationTables(s.Form, 48, 6);
     EXPECT_EQ(s.Form.iConnectorID, 0);
     EXPECT_EQ(s.Form.ltChlID, std::vector<std::string>(49, ""));
     EXPECT_FALSE(s.Form.bDebug);
     EXPECT_EQ(s.Form.iStamp, 0);
+    EXPECT_EQ(BitsOn(s.Form.TTLBitFlag), std::vector<int>());
+    EXPECT_EQ(BitsOn(s.Form.V24BitFlag), std::vector<int>());
     EXPECT_FALSE(s.Screen["btnInstruction"].Visible);
     EXPECT_FALSE(s.Screen["btnChangeOver"].Visible);
     EXPECT_FALSE(s.Screen["btndebug"].Visible);
@@ -121,11 +165,10 @@
     EXPECT_TRUE(s.Form.bDebug);
     // The stamp keeps only the low 16 bits: 70000 − 65536 = 4464.
     EXPECT_EQ(s.Form.iStamp, static_cast<uint16_t>(70000 & 0xFFFF));
-    // Each bit option sets only its own flag. TTLBit1 sets TTL flag 1 and leaves flag 8 off, and
-    // V24Bit8 sets V24 flag 8.
-    EXPECT_TRUE(s.Form.TTLBitFlag[1]);
-    EXPECT_FALSE(s.Form.TTLBitFlag[8]);
-    EXPECT_TRUE(s.Form.V24BitFlag[8]);
+    // Each bit option sets only its own flag: TTLBit1 sets TTL flag 1, V24Bit8 sets V24 flag 8,
+    // and the other seven of each group stay off.
+    EXPECT_EQ(BitsOn(s.Form.TTLBitFlag), std::vector<int>{1});
+    EXPECT_EQ(BitsOn(s.Form.V24BitFlag), std::vector<int>{8});
     EXPECT_TRUE(s.Screen["btnInstruction"].Visible);
     EXPECT_TRUE(s.Screen["btnChangeOver"].Visible);
     EXPECT_TRUE(s.Screen["btnDebug2"].Visible);
@@ -154,15 +197,19 @@
     StationLog().ClearRecent();
     tStartupRig s;
     s.Start(folder.Path());
-    EXPECT_EQ(s.Form.ltChlID.size(), 9u);
-    EXPECT_EQ(s.Form.ltChlID[0], "C0");
-    EXPECT_EQ(s.Form.ltChlID[8], "C8");
+    ExpectStationTables(s.Form, 8, 1);
+    // The skipped cavities leave no trace: the entries between the two named ones stay empty.
+    EXPECT_EQ(s.Form.ltChlID, (std::vector<std::string>{"C0", "", "", "", "", "", "", "", "C8"}));
     EXPECT_EQ(s.Form.ltCirID[3], "W3");
     EXPECT_EQ(s.Form.ltDesc[3], "third");
     EXPECT_FLOAT_EQ(s.Form.Def[0], 0.5f);  // entry 0 is set to 0 first, then row 0 fills it
     EXPECT_FLOAT_EQ(s.Form.Def[48], 4.8f);
     EXPECT_NE(s.Form.Def[5], 7.0f);  // a default of another set is ignored
+    // Channels 1 to 47 have no row in the station's own set, so they all hold the same value.
+    for (size_t c = 2; c < MAX_CHANNELS; ++c)
+        EXPECT_EQ(s.Form.Def[c], s.Form.Def[1]) << "channel " << c;
     EXPECT_TRUE(StationLog().Contains("C9"));
+    EXPECT_TRUE(StationLog().Contains("CM"));
     EXPECT_TRUE(StationLog().Contains("W12"));
     EXPECT_TRUE(StationLog().Contains("CHANNEL 49"));
 }
@@ -177,8 +224,12 @@
         SelectedPart(db, pins);
         tStartupRig s;
         s.Start(folder.Path());
-        EXPECT_EQ(s.Form.iChlNum, 48);
+        SCOPED_TRACE(std::to_string(pins) + " pins");
+        ExpectStationTables(s.Form, 48, 6);
         EXPECT_FALSE(s.Form.OKtoRunTest);
+        // The connector is the reason, and it alone is enough to refuse a run.
+        EXPECT_NE(s.Form.StartUp.ConnectorFault(), "");
+        EXPECT_TRUE(s.Form.RunRefused());
     }
 }
 
@@ -187,14 +238,10 @@
     {
         TempFolder folder("startup-nodb");
         tStartupRig s;
-        try {
-            // Without a TestDb the folder holds no database, and the error names the DataBase
-            // folder.
-            s.Start(folder.Path());
-            ADD_FAILURE() << "started without a database";
-        } catch (const tStartupError& e) {
-            EXPECT_NE(std::string(e.what()).find("DataBase"), std::string::npos) << e.what();
-        }
+        // Without a TestDb the folder holds no database, and the error names the DataBase
+        // folder.
+        const std::string refusal = s.StartRefused(folder.Path(), "without a database");
+        EXPECT_NE(refusal.find("DataBase"), std::string::npos) << refusal;
     }
     {
         TempFolder folder("startup-notable");
@@ -202,12 +249,8 @@
         // Dropping this one table stops start-up with an error naming the table.
         db.sql("DROP TABLE tColor;");
         tStartupRig s;
-        try {
-            s.Start(folder.Path());
-            ADD_FAILURE() << "started without tColor";
-        } catch (const tStartupError& e) {
-            EXPECT_NE(std::string(e.what()).find("tColor"), std::string::npos) << e.what();
-        }
+        const std::string refusal = s.StartRefused(folder.Path(), "without tColor");
+        EXPECT_NE(refusal.find("tColor"), std::string::npos) << refusal;
     }
 }
 
@@ -239,25 +282,24 @@
         SelectedPart(db, 16).options({});
         db.sql(c.Sql);
         tStartupRig s;
-        try {
-            s.Start(folder.Path());
-            ADD_FAILURE() << "started with " << c.Sql;
-        } catch (const tStartupError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Names), std::string::npos) << e.what();
-        }
+        const std::string refusal = s.StartRefused(folder.Path(), std::string("with ") + c.Sql);
+        EXPECT_NE(refusal.find(c.Names), std::string::npos) << refusal;
     }
 }
 
 TEST(StartUp, EitherSpellingOfTheDatabaseFolderIsFound)
 {
-    TempFolder folder("startup-spelling");
-    // The database folder is spelled "Database" here instead of "DataBase", and the 16-pin
-    // connector is still read.
-    TestDb db(folder.Path(), "Database");
-    SelectedPart(db, 16);
-    tStartupRig s;
-    s.Start(folder.Path());
-    EXPECT_EQ(s.Form.iChlNum, 16);
+    for (const char* spelling : {"DataBase", "Database"}) {
+        SCOPED_TRACE(spelling);
+        TempFolder folder("startup-spelling");
+        TestDb db(folder.Path(), spelling);
+        SelectedPart(db, 16);
+        tStartupRig s;
+        s.Start(folder.Path());
+        // Connector 7 with its 16 pins comes from the fixture; the defaults are 0 and 48.
+        EXPECT_EQ(s.Form.iConnectorID, 7);
+        ExpectStationTables(s.Form, 16, 2);
+    }
 }
 
 TEST(StartUp, DuplicateSelectionRowsAreRemovedAtStart)
@@ -266,24 +308,25 @@
     TestDb db(folder.Path());
     // The second select row repeats the first, and after start tSelect holds only one.
     SelectedPart(db, 8).select(10, 0, 1, 1, 0);
-    tStartupRig s;
-    s.Start(folder.Path());
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tSelect")[0][0], "1");
+    // The first start removes the duplicate; the second finds none and leaves the row alone.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        tStartupRig s;
+        s.Start(folder.Path());
+        EXPECT_EQ(db.query("SELECT COUNT(*) FROM tSelect")[0][0], "1");
+        ExpectStationTables(s.Form, 8, 1);
+    }
 }
 
 TEST(StartUp, ServicesLeftEmptyOpenNoRealFileOrSocket)
 {
     TempFolder folder("no-openers");
     tStartupRig s;
-    // Without an opener, start-up throws this exact message. The check after the try shows that no
-    // DataBase folder is created.
+    // Without an opener, start-up is refused with this exact message, and no DataBase folder is
+    // created.
     s.Services.OpenDatabase = nullptr;
-    try {
-        s.Start(folder.Path());
-        ADD_FAILURE() << "a station without a database opener started";
-    } catch (const tStartupError& e) {
-        EXPECT_STREQ(e.what(), "TEST DATABASE: no test database is given to the station");
-    }
+    EXPECT_EQ(s.StartRefused(folder.Path(), "without a database opener"),
+              "TEST DATABASE: no test database is given to the station");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "DataBase"));
 
     // No collector opener: a verdict finds no receiver.
